When a kitchen walk breaks off, the test output says too little about where it stood. A dish that uses up its step limit makes `playDish` return false without a failure. A refused tap on the asked dish makes `playKitchen` return a short record, again without a failure. A wait that runs out inside a step does not tell the dish or the state the step began in. Please make these failures say where the kitchen stands: state, lock and, where it helps, what is left or on offer. Walks that succeed must play exactly as they do now.

The player drives the kitchen by its state number, so the first thing I want to know after a broken walk is where the machine stood. Today that information is thin. `playKitchen` adds "dish N stopped in state S" when `playDish` fails, and that is the only place in this part of the code that names both numbers. The other ways of breaking off either say nothing or leave the dish or the state out.

The clearest gap is the step limit. `playDish` runs at most 400 steps and then simply returns false. A step returns true when the gesture has been made, even if the kitchen refuses it, so a kitchen that keeps refusing a drag goes through all 400 steps without a wait running out. A test that calls `playDish` directly then sees a bare false. The second gap is in `playKitchen`, where a false from `tapAskedDish` leads straight to `return record`. If the wait for the question succeeds but the tap does not take, the walk ends with too few dishes and no failure of its own.

The third gap concerns single steps. The kitchen's dish and milk tests and its monkey test call `playStep` inside `ASSERT_TRUE`, without `playKitchen` around it. When a wait in such a step runs out, its failure names the thing waited for, but the dish and the state in which the step began are missing. Several steps can wait for similar things, so the name alone does not always place the failure.

I put the wording into one file-local function, `standing`, which turns the kitchen into a short text. It always gives the state and the lock. For the plate states it adds how many cookies or pastries are left, for states 8 and 9 the flavour in the bowl together with an unpoured choice or an open pop-up, and for states 18, 24 and 36 the item on offer. In those states the state number alone does not show how far the dish has come. The other states get only the number and the lock, because I do not want to guess which counters matter there.

For the steps I use `SCOPED_TRACE` at the top of `playStep` instead of extending the text of each wait. GoogleTest attaches the trace to any failure raised before the function returns, so the waits keep their present descriptions and a wait added later is covered as well. The trace records the state in which the step began. That is the useful value, because the waits compare against the copy of the state taken on the line above, and the machine may have moved on by the time a wait gives up.

For the limit I considered stopping early after a short run of steps that leave the state alone. I decide against it, because some states probably serve several items in a row and return to the same number each time, so a low threshold could cut off a healthy dish. The loop therefore keeps its bound of 400 and its return values. It only counts how many of the latest steps ended in the state they began in, and it reports that count when the limit is reached. A large count points to a refused gesture, while a small one points to a machine that goes round in circles.

Take a kitchen that stands in state 4 with the lock off and refuses the spoon every time in dish 2. Under the present lines `playDish` returns false after 400 steps and adds nothing. Under the new lines it also fails with "dish 2 is unfinished after 400 steps, in state 4, lock 0 (state unchanged by the last 400)". When `playKitchen` is the caller, its own message follows and now reads "dish 2 stopped in state 4, lock 0", so this case produces two failures. I accept that, since direct callers of `playDish` need the first one.

As a second example, a step begins in state 18 of dish 4 while the lock is still 1 and nothing has arrived. If its wait runs out, the failure now carries "dish 4, step begun in state 18, lock 1, offered ingredient 0". The 0 means that nothing is on offer, which is also what `firstOffered` returns in that case.

One edge case is a kitchen that has gone away. `tapAskedDish` can return false because no kitchen is running, so the new failure there asks `player.kitchen()` again instead of using the pointer `k` fetched earlier. `standing` accepts null and answers "no kitchen running". The function only reads fields and nodes, so it sends no touch and does not advance the clock, and a successful walk makes the same moves as before.

A test should pin down that a kitchen held in one state with its gesture refused makes `playDish` return false with a failure that contains the state and the count. A second one should let a wait in `playStep` run out and look for the dish and state in the failure's trace. A full successful walk should still add no failure.

@@ -19,6 +19,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The pieces of a plate still to be eaten: those whose tag is still -1.
+template <std::size_t N>
+int piecesLeft(const std::array<Sprite*, N>& thumbs) {
+    int left = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (thumbs[i]->getTag() == -1) ++left;
+    return left;
+}
+
+// Where the kitchen stands, worded for a failure: the state and the lock, then, in the states
+// whose number alone does not show how far the dish has come, what is left or on offer. An
+// offered item of 0 means that there is none. It only reads, so it can be called at any time.
+std::string standing(const Eating_View* k) {
+    if (!k) return "no kitchen running";
+    std::string text = "state " + std::to_string(k->touchState) + ", lock " + std::to_string(k->touchLock);
+    switch (k->touchState) {
+        case 1:
+        case 2:
+            return text + ", " + std::to_string(piecesLeft(k->cookieThumbs)) + " cookies left";
+        case 16:
+        case 17:
+            return text + ", " + std::to_string(piecesLeft(k->pastryThumbs)) + " pastries left";
+        case 8:
+        case 9:
+            text += ", bowl flavour " + std::to_string(k->bowlFlavour);
+            if (k->flavourChosenUnpoured) text += ", a chosen flavour not poured";
+            if (k->popupLayer->getScale() != 0) text += ", the unlock pop-up open";
+            return text;
+        case 18:
+            return text + ", offered ingredient " + std::to_string(KitchenPlayer::firstOffered(k->burgerThumbs));
+        case 24:
+            return text + ", offered piece " + std::to_string(KitchenPlayer::firstOffered(k->barbequePieces));
+        case 36:
+            return text + ", offered item " + std::to_string(KitchenPlayer::firstOffered(k->sandwichThumbs));
+        default:
+            return text;
+    }
+}
+
+}  // namespace
+
 // Needs the activity list to be running and returns false otherwise. Icon 2 is the kitchen, and
 // the list records the choice in LEVELNO.
 bool KitchenPlayer::tapKitchenIcon() {
@@ -64,15 +107,23 @@
     game_.up(to);
 }
 
-// The dish number is only checked for range; the steps follow touchState. The cap of 400 ends a
-// dish that keeps accepting steps without ever reaching 1000.
+// The dish number is only checked for range and named in the failure; the steps follow touchState.
+// The cap of 400 ends a dish that keeps making steps without ever reaching 1000, and says so.
 bool KitchenPlayer::playDish(int dish, const KitchenChoices& choices, KitchenPlay& record) {
     Eating_View* k = kitchen();
     if (!k || dish < 1 || dish > 6) return false;
-    for (int steps = 0; steps < 400; ++steps) {
+    const int maxSteps = 400;
+    // The latest steps in a row that ended in the state they began in. Only the failure uses it: a
+    // high count points to a refused gesture, a low one to a machine going round in circles.
+    int unchanged = 0;
+    for (int steps = 0; steps < maxSteps; ++steps) {
         if (k->touchState == 1000) return true;
+        const int before = k->touchState;
         if (!playStep(choices, record)) return false;
-    }
+        unchanged = k->touchState == before ? unchanged + 1 : 0;
+    }
+    ADD_FAILURE() << "dish " << dish << " is unfinished after " << maxSteps << " steps, in " << standing(k)
+                  << " (state unchanged by the last " << unchanged << ")";
     return false;
 }
 
@@ -89,6 +140,8 @@
     // The state is copied once and the waits below compare against this copy, so a machine that
     // moves on by itself makes the wait run out instead of drawing a wrong touch.
     const int state = k->touchState;
+    // Carried by any failure raised before this step returns, a wait that runs out included.
+    SCOPED_TRACE("dish " + std::to_string(k->currentDish) + ", step begun in " + standing(k));
     auto ready = [&](const Node* item, const std::string& what) { return waitForPick(state, item, what); };
     // Returns true so that it can follow a wait after &&. It means the gesture was made, not that
     // the kitchen accepted it; a refused drag leaves the state as it was and the next step tries
@@ -270,12 +323,16 @@
     if (!game.waitFor([&] { return player.kitchen() != nullptr; }, "the kitchen", 20)) return record;
     Eating_View* k = player.kitchen();
     for (int n = 1; n <= 6; ++n) {
-        if (!player.tapAskedDish()) return record;
+        if (!player.tapAskedDish()) {
+            // Looked up again, because a kitchen that has gone away also ends here.
+            ADD_FAILURE() << "dish " << n << " of the walk was not taken: " << standing(player.kitchen());
+            return record;
+        }
         // Recorded before the dish is played, so a walk that breaks off still lists the dish it
         // stopped in.
         record.dishes.push_back(k->currentDish);
         if (!player.playDish(k->currentDish, choices, record)) {
-            ADD_FAILURE() << "dish " << k->currentDish << " stopped in state " << k->touchState;
+            ADD_FAILURE() << "dish " << k->currentDish << " stopped in " << standing(k);
             return record;
         }
     }
